wrap_text and wrap_list_item hand back their lines only as a finished vector, so a caller that writes lines straight out, or that gives up partway, still pays for wrapping and storing the whole text. The header already declares for_each_wrapped_line and for_each_list_item_line for this purpose. Please make both work for text held in a single string view: pass each line on as it is made, and make no further line once the receiver returns false. The lines must match what wrap_text and wrap_list_item return, and those results must stay as they are.

Everything in this code ends in a vector. Wrapper pushes each completed line onto lines_, finish moves that vector out, and wrap_text appends the result for each line-feed piece to a second vector. A caller that wants only the first few lines has no way to say so, because nothing comes back until the last character has been wrapped.

The header promises something better. It declares for_each_wrapped_line and for_each_list_item_line, with sinks that return whether to go on, and it says the printer encoder stops as soon as a job is over its limits. So the contract is already settled: the lines equal those of the collecting functions, the view is valid only during the call, and a false return means that no further line is made.

The cheapest route would be to call wrap_text and loop over the result, but that satisfies only the signature. All the lines would still be made and stored before the sink saw the first one. A second, streaming copy of the wrapping rules would avoid that, but the two copies could drift apart, and the preview and the printout are meant to break lines identically. I prefer one Wrapper that always emits to a sink, with the vector functions as sinks that collect.

Inside Wrapper, lines are completed in three places: cut, line_break and finish. I route all three through a small emit function that calls the sink and records a refusal in stopped_. Because emit returns early once stopped_ is set, the sink cannot be called again after it has said no, even if a single token would produce several more lines. This also means that add can keep its signature and needs no checks of its own.

The guard in emit is enough for correctness but not for cost. cut splits an over-long word in a loop, and without a check it would go on measuring pieces that nobody receives. Its loop condition therefore also tests stopped_. For "ABCDEFGHIJ" with both limits at 4, the present loop always pushes "ABCD", "EFGH" and "IJ". With a sink that refuses after "EFGH", the new loop ends there, and "IJ" is never produced.

finish has a detail that is easy to lose. It tests lines_.empty() to decide whether one empty line is owed, and that test has no meaning once the lines are no longer stored. An emitted_ flag, set in emit, answers the same question. line_break can also become simpler: it now shortens line_ and moves it away, whereas a trimmed view of line_ can go to the sink before line_ is cleared. The buffer then keeps its capacity, and the view is valid for exactly as long as the header says.

Tokenizing needs the same treatment. tokenize_for_wrap builds every token of a piece up front, so streaming on top of it would still cut up a whole long paragraph before the first line. I move the step that finds one run into take_token, which removes that run from the front of the view. tokenize_for_wrap becomes a loop over take_token and returns the same runs, while wrap_piece takes tokens only until the wrapper has stopped.

wrap_piece also handles two cases before it creates a Wrapper: an empty piece and width 0 both go to the sink as they are. Today an empty piece becomes an empty line in wrap_text, and two zero limits make wrap_tokens return the text whole, so the results agree. "a\n" still gives "a" and an empty line. wrap_tokens keeps its own test for two zero limits, because it accepts different first and next values and a single 0 is still raised to 1.

Take "abc def\nghi" at width 5 with a receiver that wants one line. Today wrap_text makes "abc", "def" and "ghi", and the caller discards two of them. In the new code the word "def" does not fit after "abc ", so the break emits "abc" and the sink returns false. The token loop then ends, wrap_piece returns false, and for_each_wrapped_line returns without looking at "ghi". With a receiver that always returns true, the same three lines arrive in the same order.

For list items the sink receives the prefix and the text separately, so nothing has to be inserted at the front of a finished string. The marker goes with the first line and the indent with the later ones, which a captured flag decides. "ab cd" at level 0 and width 5 leaves 3 characters per line and yields "* " with "ab", then two spaces with "cd". wrap_list_item joins each pair into "* ab" and "  cd", which is what it returns now. The item goes to wrap_piece directly and not through the line-feed loop, because a line feed in an item is part of a word.

There are limits to what stopping early saves. Finding the next line feed still scans to the end of the current piece, and a very long word is still scanned as one token before it is cut. Both are plain reads that build no lines, so I accept them here. The header's overloads for text held in several pieces promise more about reading and copying, and they are a separate job. Wrapper stores only a reference to the sink, so wrap_tokens has to keep its collecting sink in a named local that outlives the wrapper.

Tests should compare the streamed lines with wrap_text and wrap_list_item over the existing wrap cases, including width 0, empty text and a trailing line feed. They should also refuse after each possible line and check that exactly that many calls were made. The refusals worth covering are one in the middle of a cut word, one at an ordinary break, one on the last line of a piece with more text after the line feed, and one on a list item's first line.

@@ -16,11 +16,13 @@
 
 bool is_wrap_space(char c) { return c == ' ' || c == '\t'; }
 
-// The running state of one wrap_tokens call.
+// The running state of one wrapping pass. Each line goes to the sink as soon as it is complete;
+// once the sink has returned false, no further line is made.
 class Wrapper {
 public:
     // Limits below 1 become 1, so cut takes at least one character per piece and always ends.
-    Wrapper(std::size_t first, std::size_t next) : limit_(std::max<std::size_t>(first, 1)), next_(std::max<std::size_t>(next, 1)) {}
+    Wrapper(std::size_t first, std::size_t next, const WrappedLineSink& sink)
+        : sink_(sink), limit_(std::max<std::size_t>(first, 1)), next_(std::max<std::size_t>(next, 1)) {}
 
     void add(const WrapToken& token) {
         const std::size_t len = utf8::char_count(token.text);
@@ -58,15 +60,23 @@
         }
     }
 
-    std::vector<std::string> finish() {
+    void finish() {
         // The last line keeps any white space that fitted at its end; with nothing placed at all,
-        // one empty line is returned.
-        if (!line_.empty()) lines_.push_back(std::move(line_));
-        if (lines_.empty()) lines_.emplace_back();
-        return std::move(lines_);
-    }
+        // one empty line is emitted.
+        if (!line_.empty()) emit(line_);
+        if (!emitted_) emit({});
+    }
+
+    bool stopped() const { return stopped_; }
 
 private:
+    // Every line passes through here, so the sink is not called again after it has refused.
+    void emit(std::string_view line) {
+        if (stopped_) return;
+        emitted_ = true;
+        stopped_ = !sink_(line);
+    }
+
     void place(std::string_view text, std::size_t len) {
         line_.append(text);
         line_chars_ += len;
@@ -75,12 +85,12 @@
 
     // Emits an over-long run as pieces of limit, then `next_`, characters.
     void cut(std::string_view text, std::size_t len) {
-        // Each piece goes straight to lines_, the last one too, so the next token starts a new
+        // Each piece goes straight to the sink, the last one too, so the next token starts a new
         // line: "ABCDEFGHIJ" at limits 4 and 4 gives "ABCD", "EFGH", "IJ".
-        while (len > 0) {
+        while (len > 0 && !stopped_) {
             const std::size_t take = std::min(len, limit_);
             const std::size_t bytes = utf8::byte_offset_of_char(text, take);
-            lines_.emplace_back(text.substr(0, bytes));
+            emit(text.substr(0, bytes));
             text.remove_prefix(bytes);
             len -= take;
             limit_ = next_;
@@ -93,36 +103,54 @@
         // Trailing white space is removed, and a line of nothing but leading indentation is
         // dropped rather than emitted blank.
         const auto end = line_.find_last_not_of(" \t");
-        if (end != std::string::npos) {
-            line_.resize(end + 1);
-            lines_.push_back(std::move(line_));
-        }
+        if (end != std::string::npos) emit(std::string_view(line_).substr(0, end + 1));
         line_.clear();
         line_chars_ = 0;
         dropping_ = true;
         limit_ = next_;
     }
 
-    std::vector<std::string> lines_;
+    const WrappedLineSink& sink_;
     std::string line_;
     std::size_t line_chars_ = 0;
     std::size_t limit_;
     std::size_t next_;
     bool dropping_ = false;  // white space met on an empty line is dropped while set
+    bool emitted_ = false;   // the sink has received at least one line
+    bool stopped_ = false;   // the sink has returned false
 };
+
+// Takes the leading run of one kind off `text`, which must not be empty.
+WrapToken take_token(std::string_view& text) {
+    const bool space = is_wrap_space(text.front());
+    std::size_t n = 1;
+    while (n < text.size() && is_wrap_space(text[n]) == space) ++n;
+    const WrapToken token{space ? WrapTokenKind::Space : WrapTokenKind::Word, text.substr(0, n)};
+    text.remove_prefix(n);
+    return token;
+}
+
+// Wraps one piece, taking tokens only while the sink wants lines; returns whether to go on.
+bool wrap_piece(std::string_view piece, std::size_t width, const WrappedLineSink& sink) {
+    if (piece.empty() || width == 0) return sink(piece);
+    Wrapper w(width, width, sink);
+    while (!piece.empty() && !w.stopped()) w.add(take_token(piece));
+    w.finish();
+    return !w.stopped();
+}
+
+WrappedLineSink collect_into(std::vector<std::string>& lines) {
+    return [&lines](std::string_view line) {
+        lines.emplace_back(line);
+        return true;
+    };
+}
 
 }  // namespace
 
 std::vector<WrapToken> tokenize_for_wrap(std::string_view text) {
     std::vector<WrapToken> tokens;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const bool space = is_wrap_space(text[i]);
-        std::size_t j = i + 1;
-        while (j < text.size() && is_wrap_space(text[j]) == space) ++j;
-        tokens.push_back({space ? WrapTokenKind::Space : WrapTokenKind::Word, text.substr(i, j - i)});
-        i = j;
-    }
+    while (!text.empty()) tokens.push_back(take_token(text));
     return tokens;
 }
 
@@ -134,9 +162,12 @@
         for (const auto& t : tokens) whole.append(t.text);
         return {std::move(whole)};
     }
-    Wrapper w(first, next);
+    std::vector<std::string> lines;
+    const WrappedLineSink sink = collect_into(lines);  // w keeps a reference to it
+    Wrapper w(first, next, sink);
     for (const auto& t : tokens) w.add(t);
-    return w.finish();
+    w.finish();
+    return lines;
 }
 
 std::string_view split_at_char_count(std::string_view text, std::size_t n) {
@@ -144,36 +175,45 @@
     return text.substr(utf8::byte_offset_of_char(text, n));
 }
 
-std::vector<std::string> wrap_text(std::string_view text, std::size_t width) {
-    std::vector<std::string> lines;
+void for_each_wrapped_line(std::string_view text, std::size_t width, const WrappedLineSink& sink) {
     std::size_t start = 0;
     while (true) {
         const std::size_t lf = text.find('\n', start);
         const std::string_view piece = text.substr(start, lf == std::string_view::npos ? std::string_view::npos : lf - start);
         // An empty piece, as between two line feeds or after a final one, gives an empty line:
         // "a\n" gives "a" and "".
-        if (piece.empty()) {
-            lines.emplace_back();
-        } else {
-            auto wrapped = wrap_tokens(tokenize_for_wrap(piece), width, width);
-            lines.insert(lines.end(), std::make_move_iterator(wrapped.begin()), std::make_move_iterator(wrapped.end()));
-        }
-        if (lf == std::string_view::npos) break;
+        if (!wrap_piece(piece, width, sink) || lf == std::string_view::npos) return;
         start = lf + 1;
     }
+}
+
+std::vector<std::string> wrap_text(std::string_view text, std::size_t width) {
+    std::vector<std::string> lines;
+    for_each_wrapped_line(text, width, collect_into(lines));
     return lines;
 }
 
-std::vector<std::string> wrap_list_item(std::string_view text, std::size_t width, std::uint8_t level) {
-    std::string marker = level == 0 ? std::string("* ") : std::string(2 * std::size_t{level}, ' ') + "- ";
+void for_each_list_item_line(std::string_view text, std::size_t width, std::uint8_t level, const ListItemLineSink& sink) {
+    const std::string marker = level == 0 ? std::string("* ") : std::string(2 * std::size_t{level}, ' ') + "- ";
     const std::string indent(marker.size(), ' ');
     // Example: level 2 gives the marker "    - " of six characters, so width 32 leaves 26 per
-    // line; a width not above the marker's size gives 0, and with both limits 0 nothing is
-    // wrapped.
+    // line; a width not above the marker's size gives 0, and at width 0 nothing is wrapped.
     const std::size_t inner = width > marker.size() ? width - marker.size() : 0;
-    auto wrapped = wrap_tokens(tokenize_for_wrap(text), inner, inner);
-    for (std::size_t i = 0; i < wrapped.size(); ++i) wrapped[i].insert(0, i == 0 ? marker : indent);
-    return wrapped;
+    bool first = true;
+    wrap_piece(text, inner, [&](std::string_view line) {
+        const std::string& prefix = first ? marker : indent;
+        first = false;
+        return sink(prefix, line);
+    });
+}
+
+std::vector<std::string> wrap_list_item(std::string_view text, std::size_t width, std::uint8_t level) {
+    std::vector<std::string> lines;
+    for_each_list_item_line(text, width, level, [&lines](std::string_view prefix, std::string_view line) {
+        lines.emplace_back(prefix).append(line);
+        return true;
+    });
+    return lines;
 }
 
 }  // namespace kelvanto
